The FFT wisdom test covers only part of the way from an analysed frame to a thorough plan. The one planner turn it watches is a turn that fails, because no planner program lies beside the test. No check shows that `FftPlanner` can run the real program and leave plans that a later load of the wisdom file finds. The frames sent to the window also leave the second channel empty and bring each size once. Please cover a successful planning of several sizes, a size met on the second channel, and sizes that come again.

The present `analysedSizesReachThePlanner` sends two frames to the last lane, one of `InWisdom` samples and one of 1500. It then waits for one `planFinished` and checks that the size is 1500 and that the result is false. That shows that the window hands sizes to its planner and that a missing program is reported. It is the failing half of the feature, and nothing there runs `FftPlanner` to a good end.

The successful half is what the user gains from. `FftPlanner` documents that it starts the program for a size, that the program writes the plan into the wisdom file, and that the plan is used from the next start on. If the planner passed wrong arguments to its child, the present checks would still pass, because the child never starts. So I want a case in which an `FftPlanner` is given the built program.

I can get that without touching the window's own planner. The window looks for the program beside the running executable, and the existing case relies on none being there. Copying or linking the program into the test's folder would break that assumption and leave a file in the build tree. A separate `FftPlanner` built from `KVZ_FFT_PLAN_PROGRAM` and `FftWisdom::defaultPath()` avoids both. The macro is the program's path that the test's set-up probably uses already, since `QProcess` is included for a run of that kind.

The new sizes must be ones for which this process has no plan. Plans already cached are not replaced, so a size analysed here would keep its estimate whatever the file says. I therefore note 4116 and 4200 directly with `noteSize()` and check first that `nmath_fft_plan_effort()` gives -1 for each. After the two turns I load the file and ask for an estimate through `prepareOffGuiThread()`. If the wisdom holds the size, the effort reads `NMATH_PLAN_MEASURE`; if the child wrote nothing useful, it reads an estimate and the check fails.

Two sizes are better than one here, because each size gets a child process of its own and both write to the same file. If the second child overwrote the wisdom of the first, 4200 would be found and 4116 would come back as an estimate. The planner's contract promises the plan of every size it handles, so both must be there after a single load. The same pair also pins the order of the queue: `started` and `finished` must both read 4116, 4200.

I call `FftWisdom::load()` rather than construct another `OscMainWindow` for the loading step. The window loads the file at its start, but whether it does so again for a second window in one process is a detail I do not want this case to depend on. Loading directly states what a later start finds in the file, and loading is not a planning call, so the GUI thread may make it.

The window's case has two blind spots of its own. Its second record is always an empty `NQChFrameParams{}`, while `noteFrame()` promises to note the sizes of both channels. If the second argument were ignored, the present test would still see one turn, for 1500, and pass. In addition, 1500 arrives once, so a planner that forgot which sizes it had handled would look correct too.

The new frames are `InWisdom` alone, 1500 alone, 1500 with 1800 on the second channel, that same pair again, and finally 1620 alone. The expected turns are 1500, 1800, 1620. With a second channel that is ignored, only 1500 and 1620 get a turn, and the wait for three finished turns times out. With sizes that are not remembered, the list contains 1500 again before 1620, and the comparison fails. If the thorough size 4104 were planned, it would come first in the list.

The closing 1620 matters for the repeats. Waiting for two turns and then comparing could end the test before a late frame has brought its second turn, so a fault might slip through. The lane takes its frames in order and the planner queues sizes in the order met, so any wrong extra turn has to be queued ahead of 1620. No fixed delay is needed. I also let 1500 arrive alone before it comes together with 1800, so that the expected order does not depend on which channel `noteFrame()` reads first.

Every new size in the window's case ends with the warning about the missing program, so the expected message is now registered for each of the three sizes with the same wording as before. The comparison of whole lists replaces the count of one start and the single size, and it is stricter than both. Each finished turn is still required to report false. `frame()` takes a channel index that defaults to 0, so a plain `frame(n)` gives the same record as before and only the 1800 record carries index 1.

A small helper reads the sizes out of a `QSignalSpy`, since both cases compare them for two signals each. The limit of 120 seconds for the real planning is generous for sizes near four thousand, and it only counts when something hangs. After the last turn I also check that `queued()` is 0 and wait for `isBusy()` to become false, because the signal may be emitted before the process pointer is cleared. The comment at the head of the test gets a few more words, as the test now follows the plans back into the file.

@@ -1,5 +1,6 @@
 // The window and the FFT wisdom: the wisdom file of the user's cache folder is loaded before the
-// first analysis, and the frame sizes the analysis meets reach the planner of thorough plans.
+// first analysis, the frame sizes the analysis meets reach the planner of thorough plans, and the
+// plans that planner has made are found once the wisdom file is loaded again.
 // The cache folder is a temporary one named by XDG_CACHE_HOME (Qt's test mode is not enabled
 // here: it would move the cache folder to ~/.qttest and ignore XDG_CACHE_HOME).
 #include "OscMainWindowTestAccess.h"
@@ -9,12 +10,14 @@
 #include "FftWisdom.h"
 #include "nmath.h"
 
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Sizes no other part of this test plans: planned thoroughly into the wisdom file, and not.
@@ -29,9 +32,19 @@
     return worker->wait(120000) ? rc : -101;
 }
 
-NQChFrameParams frame(int samples)
+// The sizes (first argument) of a planner's signals, in the order they were emitted.
+QList<int> sizesOf(const QSignalSpy &spy)
+{
+    QList<int> sizes;
+    for (const QList<QVariant> &args : spy)
+        sizes.append(args.at(0).toInt());
+    return sizes;
+}
+
+NQChFrameParams frame(int samples, int channel = 0)
 {
     NQChFrameParams ch;
+    ch.ch = channel;
     ch.size = samples;
     ch.dt = 1e-7;
     ch.full_scale_v = 10.0;
@@ -80,6 +93,33 @@
         QCOMPARE(nmath_fft_plan_effort(NotInWisdom), NMATH_PLAN_ESTIMATE);
     }
 
+    void plannedSizesAreFoundInTheWisdom()
+    {
+        // Sizes without a plan in this process: a thorough one can only come from the file.
+        const QList<int> sizes{4116, 4200};
+        FftPlanner planner(QStringLiteral(KVZ_FFT_PLAN_PROGRAM), FftWisdom::defaultPath());
+        QSignalSpy started(&planner, &FftPlanner::planStarted);
+        QSignalSpy finished(&planner, &FftPlanner::planFinished);
+        for (const int n : sizes) {
+            QCOMPARE(nmath_fft_plan_effort(n), -1);
+            planner.noteSize(n);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 120000);
+        QCOMPARE(sizesOf(started), sizes);
+        QCOMPARE(sizesOf(finished), sizes);
+        for (int i = 0; i < finished.size(); ++i)
+            QCOMPARE(finished.at(i).at(1).toBool(), true);
+        QCOMPARE(planner.queued(), 0);
+        QTRY_VERIFY(!planner.isBusy());
+
+        // One load finds the plans of both children.
+        QVERIFY(FftWisdom::load(FftWisdom::defaultPath()));
+        for (const int n : sizes) {
+            QCOMPARE(prepareOffGuiThread(n, NMATH_PLAN_ESTIMATE), NMATH_OK);
+            QCOMPARE(nmath_fft_plan_effort(n), NMATH_PLAN_MEASURE);
+        }
+    }
+
     void analysedSizesReachThePlanner()
     {
         OscMainWindow w;
@@ -89,21 +129,30 @@
         QSignalSpy started(planner, &FftPlanner::planStarted);
         QSignalSpy finished(planner, &FftPlanner::planFinished);
         // The planner program is looked for beside the program, which for this test is the test's
-        // folder, where there is none: the size's turn ends with a warning.
+        // folder, where there is none: the turn of each size ends with a warning.
         QCOMPARE(FftPlanner::defaultProgram(), QCoreApplication::applicationDirPath() + QStringLiteral("/kvz7-fft-plan"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("для размера 1500: ")));
+        const QList<int> newSizes{1500, 1800, 1620};
+        for (const int n : newSizes)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("для размера %1: ").arg(n)));
 
-        // A size planned thoroughly already (from the wisdom) and a new one, on the last lane.
+        // On the last lane: a size planned thoroughly already (from the wisdom), a new one, then
+        // another on the second channel; both come again. A wrong second turn of theirs would be
+        // queued before the turn of the last size.
         SignalProcessing &lane = access.analysis().lane(access.analysis().count() - 1);
-        for (const int n : {InWisdom, 1500}) {
+        const NQChFrameParams none{};
+        const std::pair<NQChFrameParams, NQChFrameParams> frames[] = {
+            {frame(InWisdom), none}, {frame(1500), none}, {frame(1500), frame(1800, 1)},
+            {frame(1500), frame(1800, 1)}, {frame(1620), none}};
+        for (const auto &[ch1, ch2] : frames) {
             QVERIFY(QMetaObject::invokeMethod(&lane, "analyseFrame", Qt::QueuedConnection,
-                                              Q_ARG(NQChFrameParams, frame(n)),
-                                              Q_ARG(NQChFrameParams, NQChFrameParams{})));
+                                              Q_ARG(NQChFrameParams, ch1),
+                                              Q_ARG(NQChFrameParams, ch2)));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(started.at(0).at(0).toInt(), 1500);
-        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 30000);
+        QCOMPARE(sizesOf(started), newSizes);
+        QCOMPARE(sizesOf(finished), newSizes);
+        for (int i = 0; i < finished.size(); ++i)
+            QCOMPARE(finished.at(i).at(1).toBool(), false);
     }
 };
 
